The board's reset routine runs cache set-up, interrupt tables, stack, heaps and the clock check together in one long body, between the boot-state codes it reports. To see which work belongs to a code, a maintainer has to read register writes and address arithmetic, and the rounding to 16 bytes is spelled out anew in several places. Please restructure these stages so that the boot sequence reads as a short series of named steps. The host must notice no difference: the same boot-state codes in the same order, the same addresses and register writes, and the same stop on a clock mismatch.

The reset routine reports its progress through boot_state_set, and each code tells the host that a stage is complete. The stages themselves are written out in full between those calls. The L2 cache stage is seven statements and a poll loop, the table stage mixes handler pointers with performance counter writes and the stack fill, and the heap stage is six dense assignments. Someone who finds a board resting at one code wants to know what runs next, and has to extract that from the details.

The second difficulty is the address arithmetic. The mask 0xFFFFFFF0u appears five times across the stack and heap lines, in two roles. In some places it rounds down, as for top and _HEAP_END. In others it follows + 1u + 15u and finds the first 16-byte boundary behind an address, as for the starts of the two heaps. Both roles look alike at a glance, so an off-by-one slip in one of them would be easy to miss in review.

I want the routine to read as a sequence: do a named step, report its code, go on. So I move five stages into functions in the file's unnamed namespace: l2cache_enable, tables_load, stack_prepare, heaps_place and clock_matches. They need no declaration elsewhere, because only the reset routine calls them. That routine can already reach names of this namespace without qualification, as its bare call of stop_forever shows.

The boot_state_set calls stay in the reset routine and do not move into the steps. Had each step reported its own code, the order of the codes would be scattered over several functions, and that order is exactly what a reader of the routine needs. The codes also pass too quickly for polling, and the simulator keeps a record of them, so a test can compare the whole sequence. With the calls left in place, each code still follows the same work as today.

A table of step functions and codes, walked by a loop, is the other obvious shape. I decide against it because the steps are not uniform. stack_prepare yields the stack top that heaps_place needs, and clock_matches gives a verdict that decides whether the start-up goes on at all. Forcing these into one signature would mean passing values through globals, and the stop on a mismatch would become harder to find. Plain calls keep both dependencies in view.

l2cache_enable keeps the exact order of accesses: sync, the plain set-up value from __cfg_cache_init_code, the same value with 0x00200000u for the invalidate, another sync, the wait on bit 0x00000001u, and finally the value with 0x80000000u followed by isync. The loop still calls bsim::poll on every pass, which any wait on hardware has to do here so that the simulated clock advances. I leave the three bit values as literals, since the comment above the function names the four actions in the same order.

tables_load covers the default handler for each vector and the six table pointers. The writes to MMCR0 and to PMC1 to PMC4 stay in the reset routine, between the tables and the stack. They are five plain register writes with no arithmetic and no loop, so a function around them would add a name without hiding any detail. They also remain ahead of ZUALVOR_BS_TABLES, as they are now.

stack_prepare computes the top, puts it into r1 and zualvor_stack_pointer_init, derives zualvor_stack_bottom and fills the stack with the marker. It returns the top, because the end of the runtime heap depends on it. The literal 0x20000000u becomes bsim::kAliasBase, which boardmem.h defines with that same value as the base of the uncached bus alias. The subtraction turns the host memory's bus address into the local view, and the constant says so where the number does not.

heaps_place uses two small helpers. align_down clears the low four bits, and align_behind takes an address and returns the first 16-byte boundary after it. The board heap's end is currently zu_start + 0xFFFFu rounded down. I write it as zu_start + ZU_HEAP_SIZE - 1u with a size of 0x10000, which is the same sum in unsigned arithmetic even if it wraps. The bottom of the stack keeps its own rounding to 4 bytes, because the 16-byte helper would be wrong for that expression in general.

An example shows that the addresses hold. With __cfg_memptr_program_end at 0x0012345B, the present lines give _ZU_HEAP_START as 0x00123460, _ZU_HEAP_END as 0x00133450 and _HEAP_START as 0x00133460. In the new form, align_behind(0x0012345B) is 0x00123460, align_down(0x0013345F) is 0x00133450, and align_behind of that is 0x00133460. With host memory starting at 0x27F00000, both forms put the top at 0x07EFFFF0, the stack bottom at 0x07E7FFF0 and _HEAP_END at 0x07E7FFE0.

The assignment to __cfg_stacksize would arguably fit better in stack_prepare. I keep it in heaps_place, between the assignments of the heap start and the heap end, because the configuration section is readable by the host. If it moved, the size would appear before ZUALVOR_BS_TABLES is reported, whereas today it appears after that code and before ZUALVOR_BS_HEAP. The difference is tiny, but the purpose of this work is a clearer routine with unchanged visible effects.

clock_matches holds the multiplication by the PLL multiplier, the rounding and the comparison, and returns a bool. The comparison ignores the low eight bits on both sides, and that stays. For a bus clock of 66000000 and a multiplier of 6.0, the product is 396000000, or 0x179A7B00. A configured processor clock of 396000255 is accepted before and after, while 396000256 is refused in both cases because it differs above the low byte.

The refusal itself remains in the reset routine: if clock_matches is false, stop_forever runs, and the comment about the state staying at 0x27 remains true, since ZUALVOR_BS_CLOCK is only reported further down. The loop that puts f3 to f5 back to fp_regs_initialize_value still runs only after a successful check. I considered moving it into clock_matches, but a function that answers a question should not also write registers.

A test of this start-up should pin down what the host can observe. The recorded boot-state writes should come in their present order, and the heap bounds and the stack values should match a configuration such as the one above, including a program end that does not fall just before a 16-byte boundary. Every word from zualvor_stack_bottom up to the top should hold ZUALVOR_STACK_MARKER when the table stage is reported. A mismatched processor clock should leave the state at 0x27. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -57,6 +57,79 @@
 }
 void iabr_exc() {
     xhandler_stub(0x1300);
+}
+
+// Size of the library's board heap behind the loaded program.
+constexpr std::uint32_t ZU_HEAP_SIZE = 0x10000;
+
+// The stack top and the heap bounds lie on 16-byte boundaries.
+std::uint32_t align_down(std::uint32_t address) {
+    return address & 0xFFFFFFF0u;
+}
+// The first such boundary behind an address.
+std::uint32_t align_behind(std::uint32_t address) {
+    return align_down(address + 1u + 15u);
+}
+
+// L2 cache: set up, invalidate, wait, enable.
+void l2cache_enable() {
+    std::uint32_t l2 = cfg()->__cfg_cache_init_code;
+    bsim::sync();
+    bsim::mtspr(bsim::SPR_L2CR, l2);
+    bsim::mtspr(bsim::SPR_L2CR, l2 | 0x00200000u);
+    bsim::sync();
+    while (bsim::mfspr(bsim::SPR_L2CR) & 0x00000001u)
+        bsim::poll();
+    bsim::mtspr(bsim::SPR_L2CR, l2 | 0x80000000u);
+    bsim::isync();
+}
+
+// The tables of the interrupt and exception entry.
+void tables_load() {
+    for (std::uint32_t i = 0; i < ZUALVOR_VECTOR_COUNT; ++i)
+        VecTable[i] = default_int_handler;
+    ptVecTable = VecTable;
+    ptSaveRegTable = SaveRegTable;
+    ptExcTable = ExcTable;
+    ptExcCounterTable = ExcCounterTable;
+    ptExcModeTable = ExcModeTable;
+    ptPMVecTable = PMVecTable;
+}
+
+// Places the stack right below the host memory, seen in the local view, and
+// returns its top.
+std::uint32_t stack_prepare() {
+    std::uint32_t top = align_down(cfg()->__cfg_memptr_hostmem_start - 1u - bsim::kAliasBase);
+    bsim::regs().gpr[1] = top;
+    zualvor_stack_pointer_init = top;
+    zualvor_stack_bottom = (top - ZUALVOR_STACK_SIZE + 3u) & 0xFFFFFFFCu;
+    // The marker shows at exit how deep the stack ever reached.
+    auto* stack = bsim::board_ptr<bsim::be_u32>(zualvor_stack_bottom);
+    for (std::uint32_t i = 0; i < ZUALVOR_STACK_SIZE / 4; ++i) {
+        stack[i] = ZUALVOR_STACK_MARKER;
+        zualvor_data_cache_block_flush(zualvor_stack_bottom + 4 * i);
+    }
+    return top;
+}
+
+// The board heap follows the program; the runtime heap takes what is left
+// between it and the stack.
+void heaps_place(std::uint32_t stack_top) {
+    std::uint32_t zu_start = align_behind(cfg()->__cfg_memptr_program_end);
+    _ZU_HEAP = _ZU_HEAP_START = zu_start;
+    _ZU_HEAP_END = align_down(zu_start + ZU_HEAP_SIZE - 1u);
+    _HEAP = _HEAP_START = align_behind(_ZU_HEAP_END);
+    cfg()->__cfg_stacksize = ZUALVOR_STACK_SIZE;
+    _HEAP_END = align_down(stack_top - ZUALVOR_STACK_SIZE - 1u);
+}
+
+// Whether the bus clock times the PLL's multiplier gives the configured
+// processor clock, the low eight bits aside.
+bool clock_matches() {
+    std::uint32_t pll = bsim::mfspr(bsim::SPR_HID1) >> 28;
+    double product = PLL_TBL[pll] * static_cast<double>(std::uint32_t{cfg()->__cfg_bus_clock});
+    std::uint32_t computed = bsim::ppc_double_to_u32(std::nearbyint(product));
+    return (computed & 0xFFFFFF00u) == (cfg()->__cfg_cpu_clock & 0xFFFFFF00u);
 }
 
 } // namespace
@@ -114,64 +187,31 @@
 
     boot_state_set(ZUALVOR_BS_RESET);
 
-    // L2 cache: set up, invalidate, wait, enable.
-    std::uint32_t l2 = c->__cfg_cache_init_code;
-    bsim::sync();
-    bsim::mtspr(bsim::SPR_L2CR, l2);
-    bsim::mtspr(bsim::SPR_L2CR, l2 | 0x00200000u);
-    bsim::sync();
-    while (bsim::mfspr(bsim::SPR_L2CR) & 0x00000001u)
-        bsim::poll();
-    bsim::mtspr(bsim::SPR_L2CR, l2 | 0x80000000u);
-    bsim::isync();
+    l2cache_enable();
     boot_state_set(ZUALVOR_BS_L2CACHE);
 
     for (double& f : bsim::regs().fpr)
         f = fp_regs_initialize_value;
     boot_state_set(ZUALVOR_BS_FPREGS);
 
-    for (std::uint32_t i = 0; i < ZUALVOR_VECTOR_COUNT; ++i)
-        VecTable[i] = default_int_handler;
-    ptVecTable = VecTable;
-    ptSaveRegTable = SaveRegTable;
-    ptExcTable = ExcTable;
-    ptExcCounterTable = ExcCounterTable;
-    ptExcModeTable = ExcModeTable;
-    ptPMVecTable = PMVecTable;
+    tables_load();
     bsim::mtspr(bsim::SPR_MMCR0, 0x8000C000u);
     bsim::mtspr(bsim::SPR_PMC1, 0);
     bsim::mtspr(bsim::SPR_PMC2, 0);
     bsim::mtspr(bsim::SPR_PMC3, 0);
     bsim::mtspr(bsim::SPR_PMC4, 0);
 
-    std::uint32_t top = (c->__cfg_memptr_hostmem_start - 1u - 0x20000000u) & 0xFFFFFFF0u;
-    bsim::regs().gpr[1] = top;
-    zualvor_stack_pointer_init = top;
-    zualvor_stack_bottom = (top - ZUALVOR_STACK_SIZE + 3u) & 0xFFFFFFFCu;
-    // The marker shows at exit how deep the stack ever reached.
-    auto* stack = bsim::board_ptr<bsim::be_u32>(zualvor_stack_bottom);
-    for (std::uint32_t i = 0; i < ZUALVOR_STACK_SIZE / 4; ++i) {
-        stack[i] = ZUALVOR_STACK_MARKER;
-        zualvor_data_cache_block_flush(zualvor_stack_bottom + 4 * i);
-    }
+    std::uint32_t stack_top = stack_prepare();
     boot_state_set(ZUALVOR_BS_TABLES);
 
-    std::uint32_t zu_start = (c->__cfg_memptr_program_end + 1u + 15u) & 0xFFFFFFF0u;
-    _ZU_HEAP = _ZU_HEAP_START = zu_start;
-    _ZU_HEAP_END = (zu_start + 0xFFFFu) & 0xFFFFFFF0u;
-    _HEAP = _HEAP_START = (_ZU_HEAP_END + 1u + 15u) & 0xFFFFFFF0u;
-    c->__cfg_stacksize = ZUALVOR_STACK_SIZE;
-    _HEAP_END = (top - ZUALVOR_STACK_SIZE - 1u) & 0xFFFFFFF0u;
+    heaps_place(stack_top);
     boot_state_set(ZUALVOR_BS_HEAP);
 
     // .bss: the module statics of this program are the process's own,
     // zeroed by the Linux loader of the fresh board process.
     boot_state_set(ZUALVOR_BS_BSS);
 
-    std::uint32_t pll = bsim::mfspr(bsim::SPR_HID1) >> 28;
-    double product = PLL_TBL[pll] * static_cast<double>(std::uint32_t{c->__cfg_bus_clock});
-    std::uint32_t computed = bsim::ppc_double_to_u32(std::nearbyint(product));
-    if ((computed & 0xFFFFFF00u) != (c->__cfg_cpu_clock & 0xFFFFFF00u))
+    if (!clock_matches())
         stop_forever(); // the boot state stays at 0x27 for the host to see
     for (int i = 3; i <= 5; ++i)
         bsim::regs().fpr[i] = fp_regs_initialize_value;
